The text branch of VerQueryValueA mixes reading the UTF-16 units, handling an empty value, converting to the ANSI code page and answering the caller. It even gathers the text and computes a target address before it checks for an empty value. Separate the conversion from the answer and settle the empty case first, so the function is easier to follow. Callers must get the same results as today.

The last part of VerQueryValueA does several jobs in one run of statements. It collects UTF-16 units into wide until a zero unit or the end of the value, and computes text as the target address in the block. Only then does it ask whether node.valueSize is 0. If it is not, the function converts, copies the result with its NUL and fills in buffer and length. The empty check sits in the middle because node.valueSize - 1 would wrap around for a size of 0, but its position hides that link. For an empty value, both the loop and the address are wasted work.

I move the conversion into a file-local helper, ConvertTextValue, which takes the value, its size and the target, and returns the number of bytes written including the NUL. VerQueryValueA then handles the empty value first, computes the target, calls the helper and answers. The helper only needs a pointer and a size, so its loop can count from 0 instead of carrying node.valueOffset through both bounds. I considered passing the whole VersionNode, but that would tie the conversion to block offsets for no gain. I also considered moving the empty case into the helper. However, that case hands out a static string and leaves length unwritten, so it belongs to the answer and not to the conversion.

Take the text "Ab" stored with its terminator, so that valueSize is 6. At present the loop collects two units, stops at the zero unit, and converts with a limit of 5 bytes. The caller gets "Ab" with a length of 3. With the helper, the same two units are read from offsets 0 and 2 of the value, the limit is again 5, and the returned 3 goes into length. For a valueSize of 0, the present lines build an empty wide and compute text, then hand out empty and return TRUE without writing length. The new lines reach that same answer directly.

An odd size deserves care, because the loop condition requires two whole bytes per unit. With a valueSize of 1, no unit is read, the limit is 0, and a single NUL is written with a length of 1. Keeping the condition in the form pos + 2 <= valueSize preserves this. The helper must not be called with a size of 0, so its comment says so. The conversion still finishes in a separate std::string before anything is copied to the target.

Callers use the returned pointer as a plain char string, for example when they read the ProductName entry, so both the address and the terminator matter to them. The address is still bytes + size + node.valueOffset, and the signature does not change. A test should pin down the text and length of a normal string, and the empty string with its TRUE result for a text node without a value. A text that fills its value without a terminator is also worth covering, since there the limit of valueSize - 1 can cut the result.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// Converts a UTF-16 text value, up to its first NUL, to the ANSI code page. The text written takes
+// at most valueSize bytes with its NUL, so the value must not be empty. Answers the bytes written.
+size_t ConvertTextValue(const BYTE* value, size_t valueSize, char* text) {
+  std::u16string wide;
+  for (size_t pos = 0; pos + 2 <= valueSize; pos += 2) {
+    char16_t unit = static_cast<char16_t>(value[pos] | value[pos + 1] << 8);
+    if (unit == 0) break;
+    wide.push_back(unit);
+  }
+  std::string converted = ToAnsiText(wide.data(), wide.size(), valueSize - 1);
+  std::memcpy(text, converted.c_str(), converted.size() + 1);
+  return converted.size() + 1;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(const char* fileName, DWORD* handle) {
@@ -91,21 +105,14 @@
     if (length) *length = static_cast<UINT>(node.valueSize);
     return TRUE;
   }
-  std::u16string wide;
-  for (size_t pos = node.valueOffset; pos + 2 <= node.valueOffset + node.valueSize; pos += 2) {
-    char16_t unit = static_cast<char16_t>(bytes[pos] | bytes[pos + 1] << 8);
-    if (unit == 0) break;
-    wide.push_back(unit);
-  }
-  char* text = reinterpret_cast<char*>(bytes + size + node.valueOffset);
   if (node.valueSize == 0) {
     static char empty[1] = "";
     *buffer = empty;
     return TRUE;
   }
-  std::string converted = ToAnsiText(wide.data(), wide.size(), node.valueSize - 1);
-  std::memcpy(text, converted.c_str(), converted.size() + 1);
+  char* text = reinterpret_cast<char*>(bytes + size + node.valueOffset);
+  size_t textLength = ConvertTextValue(bytes + node.valueOffset, node.valueSize, text);
   *buffer = text;
-  if (length) *length = static_cast<UINT>(converted.size() + 1);
+  if (length) *length = static_cast<UINT>(textLength);
   return TRUE;
 }
